The conversion from device bytes back to Unicode text is barely tested. Its checks use ids 0, 1, 2, 6, 15 and 16, so a wrong letter read under another id would go unnoticed. The published letter tables are also never compared with the bytes that the conversion writes.

Test reading for every id from 0 to 19 and for one id on either side of that range, with named expected results. Cover letters that share a byte and bytes that a table lacks. Also check, for ids 0 to 19, that the 69 letters match their table and that their bytes survive being read and written again. Keep the present checks.

The reading direction of ConvertCodePage is checked in one test, DeviceBytesReadBackAsText. It reads two literal samples under ids 0 and 2, sends the letters through ids 0, 2 and 6, and ends with single samples for ids 1, 16, 0 and 15. Reading is therefore exercised for six ids out of twenty. A mistake in reading under id 3, 11 or 19 would pass this test.

Reading deserves its own expectations because it is not simply writing in reverse. The header says that a byte found in the table gives the letter of its first occurrence, and that any other byte gives the character of the code page the table rests on. Both rules involve a choice that writing never makes. Correct written bytes therefore do not show that the same bytes are read properly.

The first rule matters wherever several letters share one byte. Under id 3, ϊ and ΐ are written with the same byte as Ϊ, namely DA. Since Ϊ comes earliest in the documented letter order, DA has to read as Ϊ. The bytes A2 B8 DA DB D3 must therefore give ΆΈΪΫΣ. The present test never reads under id 3, so a search that took the last occurrence would return ΐ for DA there without any check on that id failing.

The second rule matters for the capitals-only tables. The table of id 1 holds only unaccented capitals, so EA A2 AD 98 are not in it and must come from code page 737, which gives Άλφα. The present check for id 1 reads only bytes that were just written from άλφα, and those are all in the table, so it expects ΑΛΦΑ and never reaches the fallback. I want the same kind of case for id 5, which rests on 1253, and for id 7, which rests on 869.

I could keep appending EXPECT_EQ lines to the existing test. With some thirty samples that becomes a long function in which a failure shows the expression and little about the intent. The file already has a parameterized form for writing, with a name for each case, so I give reading the same form: a DecodeCase struct, a ReadCodePageTest fixture and a decodeCases array. Each sample then becomes a separate named test, and both directions look alike to the next person who adds an id.

The writing test compares spaced hex so that a failure shows byte values. For reading, the result is text, so I compare toStdString() on both sides. That is UTF-8, so distinct Greek letters remain distinct and a failure should show letters rather than a list of QChar values.

The five literal reading samples in DeviceBytesReadBackAsText move into the array with the same bytes, ids and expected text, so no check is lost. The loop over ids 0, 2 and 6 stays where it is, because it starts from text and compares all the letters. The ΑΛΦΑ check for id 1 stays as well, since it also makes a round trip from text. Its comment mentions Latin tables, which no longer follow it, so I shorten the comment.

Some expected values need care. Under id 16 the Latin Y could stand for more than one Greek letter, and I can't settle which comes first from what I know of that table, so I read W8X instead and expect ΩΘΞ. That case also shows that a digit used by a table reads as its letter. For ids 12 and 13 I read only the bytes of distinctively Greek capitals. An earlier capital probably does not share any of those bytes, because the remaining capitals have Latin look-alikes.

The blank is the exception to the first rule. The existing sample 41 20 D4 under id 15 expects Α, a blank and Γ, even though that table uses the blank for a letter. I carry it over as its own case, because a plain table lookup would turn every space on that device into a letter. Ids 17, 20 and -1 need cases too: they have no table, and A2 EB F6 E1 20 31 32 must read as Άλφα 12 through code page 1253.

Samples cannot cover all 69 letters for each id, so I add two general checks. The first writes letters under each id from 0 to 19 and compares the result with CodePageTable. The header promises that each Greek letter becomes the table's byte, so the two must be equal. Today the table tests check sizes and shared pairs, but neither shows that the conversion writes what the table publishes.

The second check starts from those bytes, reads them and writes them again. It has to give the same bytes even where letters share one. If DA reads as Ϊ under id 3, writing Ϊ gives DA again. If 20 reads as a blank under id 15, writing the blank gives 20. The starting bytes therefore come back although the text in between may have lost an accent, which is why this check can run for all twenty ids while the loop from text needs a special expectation for ids 0 and 6.

Id 17 would make both general checks weak, or even wrong, if I used its table directly, because that table is empty. Its text passes as code page 1253, whose letters are the table of id 2. A small helper, letterBytes, makes that substitution in one place, so id 17 is checked against 69 real bytes as well.

The byte round trip alone would not be enough. A reader that chose the last letter sharing a byte would still write that byte back correctly, and the check would pass. The named cases pin down which letter is chosen, while the general checks pin down that no letter's byte is wrong or lost. The comment at the top of the file also has to change, since it mentions a table of expected results only for writing.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Unicode text and the single-byte Greek encodings, each chosen by a
- * numeric id. The conversion is tested in both directions: text to bytes against a table of
- * expected results, and bytes back to text, including round trips. The letter tables behind it are
- * checked as well, for their length, for pairs of ids that share one table, and for capitals-only
- * tables matching their full counterparts.
+ * numeric id. The conversion is tested in both directions, each against a table of expected
+ * results, and by round trips from text and from bytes. The letter tables behind it are checked as
+ * well, for their length, for pairs of ids that share one table, for agreement with the bytes the
+ * conversion writes, and for capitals-only tables matching their full counterparts.
  */
 #include <core/text/codepages.h>
 
@@ -30,6 +30,24 @@
 TEST_P(ConvertCodePageTest, GivesTheDeviceBytes)
 {
     EXPECT_EQ(ConvertCodePage(GetParam().text, GetParam().target).toHex(' '), GetParam().expected.toHex(' '));
+}
+
+struct DecodeCase
+{
+    const char *name;
+    QByteArray bytes;
+    int source;
+    QString expected;
+};
+
+class ReadCodePageTest : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+// Compared as UTF-8, so a failure prints the letters.
+TEST_P(ReadCodePageTest, GivesTheText)
+{
+    EXPECT_EQ(ConvertCodePage(GetParam().bytes, GetParam().source).toStdString(), GetParam().expected.toStdString());
 }
 
 const QString alpha = u"Άλφα 12"_s;
@@ -75,10 +93,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertCodePageTest, ::testing::ValuesIn(encodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A byte that several letters share reads as the first of them in the order of the table. A byte
+// the table lacks reads as the character of the code page below it: 737, 869 or else 1253.
+const DecodeCase decodeCases[] = {
+    {"DosGreek", QByteArray::fromHex("EAA2AD98203132"), 0, alpha},
+    {"DosSymbolAndLetter", QByteArray::fromHex("F8E1"), 0, u"°ά"_s},
+    {"ControlCodesPass", "\x1B@\r\n", 0, u"\x1B@\r\n"_s},
+    {"DosCapitals", QByteArray::fromHex("808A9480 20 88"), 1, u"ΑΛΦΑ Ι"_s},
+    {"DosCapitalsFallBackTo737", QByteArray::fromHex("EAA2AD98"), 1, u"Άλφα"_s},
+    {"WindowsGreek", QByteArray::fromHex("A2EBF6E1203132"), 2, alpha},
+    {"WindowsSymbols", QByteArray::fromHex("B080AB"), 2, u"°€«"_s},
+    {"WindowsCapitalsKeepAccents", QByteArray::fromHex("A2B8DADBD3"), 3, u"ΆΈΪΫΣ"_s},
+    {"LatinLookAlikes", QByteArray::fromHex("41CBD641203132"), 4, u"ΑΛΦΑ 12"_s},
+    {"PlainCapitals", QByteArray::fromHex("C1CBD6C1203132"), 5, u"ΑΛΦΑ 12"_s},
+    {"PlainCapitalsFallBackTo1253", QByteArray::fromHex("A2EBF6E1"), 5, u"Άλφα"_s},
+    {"Dos869Dialytika", QByteArray::fromHex("9196A0FB"), 6, u"ΪΫϊϋ"_s},
+    {"Dos869Alt", QByteArray::fromHex("9196A0FB"), 8, u"ΪΫϊϋ"_s},
+    {"Dos869Capitals", QByteArray::fromHex("A4D5"), 7, u"ΑΩ"_s},
+    {"Dos869CapitalsAlt", QByteArray::fromHex("A4D5"), 9, u"ΑΩ"_s},
+    {"Dos869CapitalsFallBackTo869", QByteArray::fromHex("9196A0FB"), 7, u"ΪΫϊϋ"_s},
+    {"LatinABX", QByteArray::fromHex("41425882"), 10, u"ΑΒΧΓ"_s},
+    {"LatinABXAlt", QByteArray::fromHex("41425882"), 18, u"ΑΒΧΓ"_s},
+    {"AlphabetPlace", "AKUA XT", 11, u"ΑΛΦΑ ΩΥ"_s},
+    {"ScaleCapitals", QByteArray::fromHex("92939495969798999A9B"), 12, u"ΓΔΘΛΞΠΣΦΨΩ"_s},
+    {"Id13Capitals", QByteArray::fromHex("DBB3B6E1F6E2BFBD9DBE"), 13, u"ΓΔΘΛΞΠΣΦΨΩ"_s},
+    {"Id14SharedBytesReadUnaccented", QByteArray::fromHex("41 99 AE 9A 84 98 9C 88 AC"), 14, u"ΑβχγΕαεΙυ"_s},
+    {"Id15Capitals", QByteArray::fromHex("D6D7D8D9DADCDDDE"), 15, u"ΘΛΞΠΣΦΨΩ"_s},
+    {"Id15SmallLetters", QByteArray::fromHex("E1F2F3F9E9"), 15, u"ασςωι"_s},
+    // The blank stays a blank even where a display table uses it for a letter.
+    {"Id15BlankStaysBlank", QByteArray::fromHex("4120D4"), 15, u"Α Γ"_s},
+    // Decoding goes by the table's letters, so the Latin F comes back as Φ and the digit 8 as Θ.
+    {"Transliteration", "ALFA 12", 16, u"ΑΛΦΑ 12"_s},
+    {"TransliterationDigit", "W8X", 16, u"ΩΘΞ"_s},
+    {"GreekKeyboard", "ALFA UJCV", 19, u"ΑΛΦΑ ΘΞΨΩ"_s},
+    {"NoTable", QByteArray::fromHex("A2EBF6E1203132"), 17, alpha},
+    {"IdPastTheTables", QByteArray::fromHex("A2EBF6E1203132"), 20, alpha},
+    {"NegativeId", QByteArray::fromHex("A2EBF6E1203132"), -1, alpha},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadCodePageTest, ::testing::ValuesIn(decodeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The order of the table entries: 24 capitals, 25 small letters with σ before ς, 7 accented
 // capitals, 7 accented small letters and 6 with dialytika, 69 in all. Reordering it breaks the
 // comparisons below.
 const QString letters = u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρσςτυφχψωΆΈΉΊΌΎΏάέήίόύώΪΫϊϋΐΰ"_s;
+
+// The bytes of the letters in an id. Id 17 has no table and passes them in code page 1253, like id 2.
+QByteArray letterBytes(int id)
+{
+    return CodePageTable(id == 17 ? 2 : id);
+}
 
 TEST(CodePageTable, WindowsGreekIsTheLettersInCodePage1253)
 {
@@ -100,6 +165,12 @@
     EXPECT_EQ(CodePageTable(6), CodePageTable(8));
     EXPECT_EQ(CodePageTable(7), CodePageTable(9));
     EXPECT_EQ(CodePageTable(10), CodePageTable(18));
+}
+
+TEST(CodePageTable, HoldsTheBytesTheConversionWrites)
+{
+    for (int id = 0; id < 20; ++id)
+        EXPECT_EQ(ConvertCodePage(letters, id).toHex(' '), letterBytes(id).toHex(' ')) << id;
 }
 
 TEST(CodePageTable, CapitalsOnlyTablesGiveTheCapitalsOfTheirFullTable)
@@ -118,22 +189,24 @@
 
 TEST(ConvertCodePage, DeviceBytesReadBackAsText)
 {
-    EXPECT_EQ(ConvertCodePage(QByteArray::fromHex("EAA2AD98203132"), 0), alpha);
-    EXPECT_EQ(ConvertCodePage(QByteArray::fromHex("A2EBF6E1203132"), 2), alpha);
     // Only id 2 gives back all 69 letters; for 0 and 6 the last two return without their accent.
     for (const int id : {0, 2, 6}) {
         const QString roundTrip = ConvertCodePage(ConvertCodePage(letters, id), id);
         // 737 and 869 print ΐ and ΰ as ϊ and ϋ.
         EXPECT_EQ(roundTrip, id == 2 ? letters : letters.chopped(2) + u"ϊϋ") << id;
     }
-    // Capitals-only tables read back as capitals, Latin tables as Greek letters.
+    // Capitals-only tables read back as capitals.
     EXPECT_EQ(ConvertCodePage(ConvertCodePage(u"άλφα"_s, 1), 1), u"ΑΛΦΑ"_s);
-    // Decoding goes by the table's letters, so the Latin F comes back as Φ.
-    EXPECT_EQ(ConvertCodePage(QByteArray("ALFA 12"), 16), u"ΑΛΦΑ 12"_s);
-    // The length is passed explicitly; the two bytes cover a symbol and a letter.
-    EXPECT_EQ(ConvertCodePage(QByteArray("\xF8\xE1", 2), 0), u"°ά"_s);
-    // The blank stays a blank even where a display table uses it for a letter.
-    EXPECT_EQ(ConvertCodePage(QByteArray("A \xD4"), 15), u"Α Γ"_s);
+}
+
+TEST(ConvertCodePage, LetterBytesSurviveReadingAndWriting)
+{
+    // The text in between may lose an accent where letters share a byte, but the letter it gives
+    // is written with that same byte again.
+    for (int id = 0; id < 20; ++id) {
+        const QByteArray bytes = letterBytes(id);
+        EXPECT_EQ(ConvertCodePage(ConvertCodePage(bytes, id), id).toHex(' '), bytes.toHex(' ')) << id;
+    }
 }
 
 } // namespace
